The remote config client tests look at failure() only once after several calls on the same client. A wrong outcome from an earlier set or value fetch can therefore be hidden by the next call. The outcome should be checked after every set and value fetch in those tests.

RemoteConfigClient has one failure() record per client, and two tests here make several calls on one client. In the set test, GAMMA and then ALPHA are set, and failure() is compared only after both calls. In the value test, the kind is compared with kNone only after the loop over the names has finished. So these checks describe the last call and say little about the earlier ones, because a later call can probably overwrite what an earlier one left.

Take the reply "-1" and suppose the client returns false for GAMMA but leaves kind at kNone and text empty. Under the present lines the return value matches !refused, the ALPHA call then stores kExchangeFailed and "Failed to set remote daemon parameter.", and the test passes. With a check directly after the GAMMA call, the kNone kind is compared with kExchangeFailed and the test fails at the right call. The same applies to a fetch that returns true for BETA but leaves a failure behind. If the following GHOST fetch clears it, the present check sees only kNone, whereas a check inside the loop reports BETA by name.

I could give each call a client of its own, but then the test would no longer show that a second set on the same client still reaches the daemon after a refused one. Keeping the client and reading failure() between the calls preserves that. Both sets get the same daemon reply, so I compute the expected kind and text once from refused and use them after each call. I also add the reply to the failure messages, since the comparisons of kind and text do not say at present which of the two daemons was in use.

In the value test, the kind check moves into the loop. Its last pass still makes the comparison that now follows the loop, so nothing is lost, and I add the empty text that belongs to kNone. GHOST needs no special case, because an undefined name counts as a successful fetch and the present check already expects kNone after it. The log counts stay as they are, and the client itself needs no change.

@@ -68,12 +68,14 @@
         std::string value;
         ASSERT_TRUE(client.fetchValue(c.name, value)) << c.name << ": " << client.failure().text;
         EXPECT_EQ(value, c.value) << c.name;
+        // Checked after each fetch: the next one could replace what this one left.
+        EXPECT_EQ(client.failure().kind, RemoteConfigFailure::kNone) << c.name;
+        EXPECT_EQ(client.failure().text, "") << c.name;
         EXPECT_EQ(daemon->occurrences(std::string("config: 457 ") + c.name + "\n"), 1) << c.name;
     }
     // Still one names request after three value fetches: fetching a value does not list the names
     // again.
     EXPECT_EQ(daemon->occurrences("config: 60007 ?names\n"), 1);
-    EXPECT_EQ(client.failure().kind, RemoteConfigFailure::kNone);
 }
 
 // A daemon that answers the names request with "Not defined": its answer
@@ -110,15 +112,20 @@
         // The daemon's reply "0" means the set was accepted and "-1" that it was refused; setValue
         // turns this into true or false.
         const bool refused = std::string(reply) == "-1";
+        const auto expected_kind = refused ? RemoteConfigFailure::kExchangeFailed : RemoteConfigFailure::kNone;
+        const char* expected_text = refused ? "Failed to set remote daemon parameter." : "";
         EXPECT_EQ(client.setValue("GAMMA", "3"), !refused) << reply;
+        // Checked before the second set, which could replace the outcome of this one.
+        EXPECT_EQ(client.failure().kind, expected_kind) << reply;
+        EXPECT_EQ(client.failure().text, expected_text) << reply;
         // An empty value is a valid set, not a deletion or an error. It is sent as "ALPHA = " with
         // the blank after the equals sign kept, as the log check below shows. This call also
         // reaches the daemon when the one before it was refused.
         EXPECT_EQ(client.setValue("ALPHA", ""), !refused) << reply;
         EXPECT_EQ(daemon->occurrences("config: 60003 name=GAMMA line=[GAMMA = 3]\n"), 1) << reply;
         EXPECT_EQ(daemon->occurrences("config: 60003 name=ALPHA line=[ALPHA = ]\n"), 1) << reply;
-        EXPECT_EQ(client.failure().kind, refused ? RemoteConfigFailure::kExchangeFailed : RemoteConfigFailure::kNone);
-        EXPECT_EQ(client.failure().text, refused ? "Failed to set remote daemon parameter." : "");
+        EXPECT_EQ(client.failure().kind, expected_kind) << reply;
+        EXPECT_EQ(client.failure().text, expected_text) << reply;
     }
 }
 
